The career benchmark times saving and loading the character in memory only as one combined figure. When that figure moves, nobody can tell whether writing the image or reading it back got slower. Putting the document back from an image, which is what an undo step relies on, has no timing here at all. We want separate timings for the in-memory save, the in-memory load and the undo-style restore, all on the same career character and with the same error reporting. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The registrations at the bottom give four figures: a raw read, a save and load round trip on disk, the same round trip in memory, and a Recalculate. The opening comment describes the two round trips as save + load, so each of them reports one number for two operations. Encoding the document and decoding it into another document are different work, and the sum hides how that work is divided.

Suppose the in-memory save takes 40 µs and the load 200 µs; these numbers are made up for illustration. Today the only in-memory line would read about 240 µs. If the save doubled to 80 µs, that line would rise to about 280 µs, and a load that went from 200 to 240 µs would produce exactly the same reading. With separate benchmarks, the first case shows up as 80 against 200 and the second as 40 against 240, so the cause can be read from the report.

The restore is a different gap. CharacterFile.h declares RestoreCharacterBytes as the way to put a document back into the state of an image the program wrote, without questions or version notices, and it describes that as an undo step. A user waits for it on each undo, yet none of the four registered benchmarks is about it. Its cost is probably close to that of a load, because both read the same layout, but I would rather measure that than assume it. A career character, being the largest plan, is the right input for it.

Timing the halves inside the existing round trip with PauseTiming and ResumeTiming is possible, but those calls have an overhead of their own that matters at microsecond scale, and one benchmark still yields one time. Replacing the round trip by its halves would break comparison with older figures. So I keep BM_SaveLoadRoundTripInMemory registered as it is and put BM_SaveInMemory, BM_LoadInMemory and BM_RestoreInMemory next to it, with the same microsecond unit.

The load and the restore need an image that exists before timing starts. Building it in each benchmark would repeat the setup and add one more failure path to both. Reading the file back would tie two in-memory benchmarks to the disk. The Career constructor already prepares the shared character and saves it once, so it is the natural place to keep the bytes as well: a new image member is filled through CharacterFileBytes, which the header describes as giving the bytes a save would write.

That call can fail, and its result has to reach the same error string that the benchmarks check. At present the constructor ends by copying saved.error when the file save fails. I make that branch return, so that a later step cannot overwrite the first reason, and then copy the error of the second call if that one fails. For a save that fails with some message M, error is M both before and after the change. For a successful save, error stays empty as long as the image is also produced. If only the image fails, error now holds that reason, and any benchmark that checks it skips with it. I accept that, because a document that cannot be turned into bytes is not worth timing.

Each new function starts with the guard that BM_Recalculate also begins with: it takes TheCareer() and skips with c.error when that is not empty. The save reuses one std::string across iterations, so after the first pass it may profit from capacity that is already there. The load and the restore each construct one CQuillmarDoc outside the loop, because constructing a document is not part of what they measure. From the second iteration on, they therefore replace a document that already holds the same character, which is also the usual situation for an undo.

Every iteration checks its result and calls SkipWithError on failure, since a load that refuses its input early would otherwise look wonderfully fast. The load still receives the prompt, as its signature asks for one, while the restore takes only the document and the bytes. The image comes from the current layout, so I do not expect a version notice during the load.

One visible effect concerns filters. Today a filter of InMemory selects one benchmark; afterwards it selects four. A filter of BM_SaveLoadRoundTrip still selects the same two, because none of the new names contains that text. The opening comment lists what the program measures, so it has to mention the separate halves and the restore too.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that a run lists seven benchmarks and that none of them is reported as skipped. The save and the load figures should also add up to roughly the in-memory round trip. They need not match exactly, because buffers and caches are in a different state when the two operations alternate.

@@ -1,7 +1,8 @@
 // A full career character (level 50 of the class with the most lines, every
 // line planned at every slot up to 50, both realm-ability lists filled):
 // save + load of its character file (on disk and in memory) next to a raw read
-// of the same bytes, and one Recalculate of its plan.
+// of the same bytes, the in-memory save and load each alone, the restore an
+// undo step does, and one Recalculate of its plan.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
     CAppSettings settings;
     CQuillmarDoc doc{database, settings};
     fs::path file;
+    std::string image;  // the bytes of the character file, for the loads from memory
     std::string error;
 
     Career()
@@ -48,8 +50,13 @@
 
         file = fs::temp_directory_path() / ("quillmar-bench-career-" + std::to_string(::getpid()) + ".chr");
         const CharacterSaveResult saved = SaveCharacterFile(doc, file.string(), UiLanguage::English);
-        if (!saved.ok)
+        if (!saved.ok) {
             error = saved.error;
+            return;
+        }
+        const CharacterSaveResult kept = CharacterFileBytes(doc, image, UiLanguage::English);
+        if (!kept.ok)
+            error = kept.error;
     }
     ~Career()
     {
@@ -127,6 +134,60 @@
     }
 }
 
+// The two halves of the in-memory round trip, each alone, to tell which of
+// them a change of its time comes from.
+void BM_SaveInMemory(benchmark::State& state)
+{
+    Career& c = TheCareer();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    std::string bytes;
+    for (auto _ : state) {
+        if (!CharacterFileBytes(c.doc, bytes, UiLanguage::English).ok) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void BM_LoadInMemory(benchmark::State& state)
+{
+    Career& c = TheCareer();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    CAppSettings settings;
+    CQuillmarDoc copy(c.database, settings);
+    for (auto _ : state) {
+        if (!LoadCharacterBytes(copy, c.image, "career.chr", &c.prompt, UiLanguage::English).Ok()) {
+            state.SkipWithError("the load failed");
+            return;
+        }
+    }
+}
+
+// What an undo step does with its image: a load without questions or notices.
+void BM_RestoreInMemory(benchmark::State& state)
+{
+    Career& c = TheCareer();
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    CAppSettings settings;
+    CQuillmarDoc copy(c.database, settings);
+    for (auto _ : state) {
+        if (!RestoreCharacterBytes(copy, c.image)) {
+            state.SkipWithError("the restore failed");
+            return;
+        }
+    }
+}
+
 void BM_Recalculate(benchmark::State& state)
 {
     Career& c = TheCareer();
@@ -145,5 +206,8 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoadRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveLoadRoundTripInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
